The registries of live file-system and file handles store bare pointers, while the handles themselves belong to nobody: they are released from a unique_ptr when registered and wrapped in one again when they are freed. Whether a registry entry and its handle stay in step therefore depends on every function pairing these steps correctly, and releasing a file-system handle is written out twice. Make the ownership of registered handles explicit and keep it in one place. Callers must get the same results and failure texts as today. Handles still registered at process exit may be freed then.

The two registries, g_fileSystems and g_files, are sets of raw pointers. They answer whether a pointer is live, but they say nothing about who owns the object behind it. In fact, nobody does between registration and release: RegisterFileSystem builds the handle in a unique_ptr, inserts handle.get() into the set and then calls handle.release(). From that moment the handle is an owner-less allocation whose address happens to be in a set.

The other half of the idiom sits in the functions that free handles. ReleaseFileSystem, DiscardFileSystem and DiscardFile each declare an empty unique_ptr, erase the pointer from the set, and then adopt the same raw pointer with reset. This is correct today, but only because each function pairs the erase with the reset. An erase without the reset leaks the handle, and a reset without the erase leaves a dangling pointer that the registry still reports as live.

That second mistake matters more here than in most code, because the registry is what lets a call reject a stale pointer instead of dereferencing it. A set entry that outlives its handle would defeat the lookup without any sign of trouble. I want the data structure to rule this out, so that it no longer rests on each function being careful.

The direct expression of this is a registry that owns its handles: a std::map from the raw pointer to a unique_ptr of the same object. The raw pointer stays the lookup key, because that is what callers pass in, and the mapped value carries the ownership. I give the map a small alias template, HandleRegistry, since both registries have the same shape with a different handle type.

I considered a std::set of unique_ptr instead, which would avoid storing the address twice. Looking up a raw pointer in such a set needs a transparent comparator, and moving a unique_ptr out of a set needs extract, because set elements are const. The map costs one extra pointer per entry and reads plainly, and a process probably holds few handles, so I prefer the map.

Two helpers then hold the whole protocol. AddHandle takes a unique_ptr, locks g_mutex, moves the handle into the registry and returns the raw address, so neither registration function needs release any more. It reads the address before the move, because the unique_ptr is null afterwards. If emplace throws, the handle still belongs either to the parameter or to the node under construction, so it is freed, as the comment on RegisterFileSystem promises today.

TakeHandleLocked is the inverse. It finds the pointer, moves the ownership out, erases the entry and returns the unique_ptr, or returns null for a pointer that is not registered. It does not lock by itself, because closing a file system has to remove the handle and close the instance under one hold of g_mutex. The Locked suffix follows the name of CloseInstanceLocked. The null checks on fs and file can fold into this lookup, since a null pointer is never a key in either registry.

ReleaseFileSystem and DiscardFileSystem have the same body today, apart from what they do about an unknown handle: the first records a failure and returns false, and the second returns silently. I put the shared part into CloseFileSystem, which returns whether the handle was registered. ReleaseFileSystem turns false into the failure, and DiscardFileSystem ignores the result. Connect.cpp maps the result of ReleaseFileSystem to 0 or -1, so the bool has to keep its meaning.

The order of destruction needs care. Today the unique_ptr is declared before the lock guard, so that the handle, and possibly the last reference to its Instance, is destroyed after the mutex is released. CloseFileSystem keeps that order by declaring the empty unique_ptr first and assigning it from TakeHandleLocked under the lock. Initialising it directly from the helper would be shorter, but it would have to come after the guard and would then run the destructors while g_mutex is held. DiscardFile keeps its two declarations for the same reason.

Take ReleaseFileSystem(nullptr) as an example. The present condition stops at !fs, records "null file system handle" and returns false. With the new lines, find(nullptr) reaches the end of the map, TakeHandleLocked returns null, CloseFileSystem returns false, and ReleaseFileSystem records the same text because fs is null. For a non-null pointer whose handle has already been released, the erase finds nothing today and the text is "invalid file system handle". The new lookup finds nothing either, and the conditional picks the same text. The only difference is that the failure is recorded after the mutex is released, which no result depends on.

Take a live handle next. Today the erase returns 1, reset adopts the pointer, the instance is closed and the result is true. With the map, the entry is found, its unique_ptr is moved into handle, the emptied entry is erased, the instance is closed and the result is again true. Two of the three remaining readers of the registries change, and only in form: OpenInstance copies the shared pointer through it->second under the lock, and the loop over g_files binds each entry's unique_ptr to file, so its body stays as it is. The loop modifies the handles and does not insert or erase entries, so its iteration stays valid.

One effect is new. A handle that a program never releases is abandoned at process exit today, because destroying a set of pointers frees none of the objects. An owning map destroys them along with itself. The handle structs declare no destructor of their own, so a file's descriptor is not closed by this and is left to the operating system, as before. A call that arrives after the registries are destroyed is already invalid with the sets, so I see no new demand on callers, but the comment at the top of the file should mention the exit case.

That comment also says that file handles are freed only by DiscardFile, which would no longer be quite true. I reword it to say that the registries own the handles and when each kind is freed. No signature changes, so the uses in Connect.cpp, EntryPoints.cpp and Files.cpp compile as they do now. The code relies on C++17 for the structured binding, and Config.h already uses std::optional, so the language version is sufficient.

Tests should pin down the behaviour at the edges of ownership. Disconnecting a handle twice should succeed once and then fail with EBADF, provided no new handle has taken the same address in between. Disconnecting null should fail with the null text. A file closed after its file system is disconnected should still be freed exactly once, which a run under AddressSanitizer would confirm. A useful last case disconnects a file system with an open writer, opens a new writer on the same path through a new connection, and then closes the old file: the new writer's lease must survive, because DiscardFile still checks streamClosed before it erases the lease.

@@ -4,8 +4,9 @@
  * a raw handle up before dereferencing it, so an unregistered pointer is rejected instead of read.
  * Releasing a file-system handle closes its Instance: the instance leaves the cache, and its open
  * writers are finished and lose their leases. Readers on a closed instance stay registered and
- * fail later through its closed flag. File handles are freed only by DiscardFile, which also
- * returns a writer's lease.
+ * fail later through its closed flag. The registries own the handles: a file-system handle lives
+ * until it is released, a file handle until DiscardFile, which also returns a writer's lease.
+ * Handles that are still registered at process exit are freed together with the registries.
  */
 #include "Instance.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
+// Live handles, found by the raw pointer that callers hold. The registry owns each handle, so an
+// entry never outlives the object it vouches for.
+template <typename Handle>
+using HandleRegistry = std::map<Handle*, std::unique_ptr<Handle>>;
+
 std::mutex g_mutex;  // guards everything below
-std::set<hdfsFS> g_fileSystems;
-std::set<hdfsFile> g_files;
+HandleRegistry<hdfs_internal> g_fileSystems;
+HandleRegistry<hdfsFile_internal> g_files;
 // Weak pointers keep the cache from holding instances alive; entries that expired or closed are
 // pruned when FindSharedInstance next meets them.
 std::map<std::string, std::weak_ptr<Instance>> g_sharedInstances;
@@ -46,7 +52,7 @@
     }
     // The caller already holds g_mutex. Finished writers stay registered until DiscardFile, which
     // skips their lease because streamClosed is set.
-    for (hdfsFile file : g_files) {
+    for (const auto& [handle, file] : g_files) {
         if (file->instance != instance || !file->writer || file->streamClosed)
             continue;
         if (file->fd >= 0)
@@ -57,15 +63,50 @@
     }
 }
 
+// Moves the handle into its registry and returns the raw pointer that callers use from then on.
+// If emplace throws, the handle is freed.
+template <typename Handle>
+Handle* AddHandle(HandleRegistry<Handle>& registry, std::unique_ptr<Handle> handle) {
+    // Read before the move, which leaves the unique_ptr null.
+    Handle* raw = handle.get();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    registry.emplace(raw, std::move(handle));
+    return raw;
+}
+
+// Removes the handle from its registry and passes its ownership to the caller, who already holds
+// g_mutex. Returns null for a pointer that is not registered, which includes the null pointer.
+template <typename Handle>
+std::unique_ptr<Handle> TakeHandleLocked(HandleRegistry<Handle>& registry, Handle* raw) {
+    auto it = registry.find(raw);
+    if (it == registry.end())
+        return nullptr;
+    std::unique_ptr<Handle> handle = std::move(it->second);
+    registry.erase(it);
+    return handle;
+}
+
+// Frees a file-system handle and closes its instance. Returns false, with no failure recorded,
+// when the handle is not registered.
+bool CloseFileSystem(hdfsFS fs) {
+    // Declared before the lock guard, so the handle and possibly its last Instance reference are
+    // destroyed after the mutex is released.
+    std::unique_ptr<hdfs_internal> handle;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    handle = TakeHandleLocked(g_fileSystems, fs);
+    if (!handle)
+        return false;
+    CloseInstanceLocked(handle->instance);
+    return true;
+}
+
 }  // namespace
 
-// The handle is allocated outside the lock; if insert throws, the unique_ptr frees it.
+// The handle is allocated outside the lock, which AddHandle takes only for the insertion.
 hdfsFS RegisterFileSystem(const InstancePtr& instance) {
     auto handle = std::make_unique<hdfs_internal>();
     handle->instance = instance;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_fileSystems.insert(handle.get());
-    return handle.release();
+    return AddHandle(g_fileSystems, std::move(handle));
 }
 
 InstancePtr OpenInstance(hdfsFS fs, NameNodeUse use) {
@@ -78,8 +119,9 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // The shared pointer is copied under the lock, so the instance stays alive for this call
         // even if another thread releases the handle right after.
-        if (g_fileSystems.count(fs))
-            instance = fs->instance;
+        auto it = g_fileSystems.find(fs);
+        if (it != g_fileSystems.end())
+            instance = it->second->instance;
     }
     if (!instance) {
         FailBadHandle("invalid file system handle");
@@ -97,27 +139,16 @@
 }
 
 bool ReleaseFileSystem(hdfsFS fs) {
-    // Declared before the lock guard, so the handle and possibly its last Instance reference are
-    // destroyed after the mutex is released.
-    std::unique_ptr<hdfs_internal> handle;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!fs || !g_fileSystems.erase(fs)) {
+    if (!CloseFileSystem(fs)) {
         FailBadHandle(fs ? "invalid file system handle" : "null file system handle");
         return false;
     }
-    handle.reset(fs);
-    CloseInstanceLocked(handle->instance);
     return true;
 }
 
 // Handles an unknown or already released pointer by doing nothing, with no failure recorded.
 void DiscardFileSystem(hdfsFS fs) {
-    std::unique_ptr<hdfs_internal> handle;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!fs || !g_fileSystems.erase(fs))
-        return;
-    handle.reset(fs);
-    CloseInstanceLocked(handle->instance);
+    CloseFileSystem(fs);
 }
 
 InstancePtr FindSharedInstance(const std::string& key) {
@@ -141,9 +172,7 @@
 }
 
 hdfsFile RegisterFile(std::unique_ptr<hdfsFile_internal> file) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_files.insert(file.get());
-    return file.release();
+    return AddHandle(g_files, std::move(file));
 }
 
 bool ValidFile(hdfsFile file) {
@@ -161,9 +190,9 @@
     // Declared before the lock guard, so the handle is freed after the mutex is released.
     std::unique_ptr<hdfsFile_internal> owned;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!file || !g_files.erase(file))
+    owned = TakeHandleLocked(g_files, file);
+    if (!owned)
         return;
-    owned.reset(file);
     if (owned->fd >= 0)
         close(owned->fd);
     owned->fd = -1;
